A cabled sensor never updates its last-seen time or connected flag, so after it is unbound it looks as old as its device object. Both should follow the cable link, including received packets and a failed read, so that staleness is judged by real contact.

IBLEDevice carries mLastSeenMs and mConnected as state that the transport writes and the scanner reads. mLastSeenMs starts at the tick of construction, and neither the tail of SetUsbDriver nor the read loop touches either member. Binding a driver, receiving packets and losing the sensor therefore leave no trace in them. The IN pipe has no time limit, so a sensor that falls silent raises no event either, and a current last-seen time is a cheap way to notice the silence.

I set both members just before start(), because the reader writes them too once it runs. Each successful BulkRead refreshes the time, including one that is too short to deliver, since even that shows the sensor is there. When a read fails without our own stop request, mConnected goes false before OnLinkError, so a sink that checks the flag inside the event already finds the link down. Calling the base Disconnect on unbinding would be shorter, but it also clears the claimed flag, which a cable change has no reason to drop.

On unbinding, mConnected.exchange(false) separates two cases. A link that was still up counts as seen until now, while one already lost keeps its earlier time. This happens after wait(), so the reader can no longer overwrite the result. Unbinding a device that was never bound changes nothing. IsConnected() still reports whether a driver is bound, so after a read error it can be true while mConnected is false.

Take a tick source at 1000 on construction, a bind at 5000, a packet at 9000 and an unbind at 9500. Today mLastSeenMs is still 1000, so at 9600 the age is 8600, well over the default limit of 2000. With the change it is 9500 and the age is 100. If a read fails at 9200 instead, the time stays at 9000 through the unbind. A test should pin down both sequences, with a tick source that is safe to call from the reader thread.

@@ -43,6 +43,10 @@
     }
     wait();
     mUsbDriver = nullptr;
+    // A link that was still up counts as seen until now; one already lost keeps its earlier time.
+    if (mConnected.exchange(false)) {
+        mLastSeenMs = NowMs();
+    }
     if (driver == nullptr) {
         return;
     }
@@ -53,6 +57,9 @@
     driver->ResetPipe(kOutEndpoint);
     // Stopping aborts the read; no time limit of its own ends a quiet sensor's link.
     driver->SetPipeTimeout(kInEndpoint, 0);
+    // Set before the reader starts, which writes both from then on.
+    mLastSeenMs = NowMs();
+    mConnected = true;
     start();
 }
 
@@ -98,10 +105,14 @@
         if (!driver->BulkRead(kInEndpoint, buffer, kPacketSize, &actual)) {
             // A read ended by our own unbinding is no link error.
             if (!mStopReader) {
+                // First the flag, so that the sink already finds the link down.
+                mConnected = false;
                 DeliverToSink([](IBLEDeviceEvents& sink) { sink.OnLinkError(-1); });
             }
             return;
         }
+        // Any answered read shows that the sensor is there, even one too short to deliver.
+        mLastSeenMs = NowMs();
         // Under two bytes there is no characteristic to deliver to.
         actual = std::min(actual, kPacketSize);
         if (actual < 2) {
